In BuildPropertyContext, the loop over the properties mixes two concerns. It checks and records each property, and it also carries the whole decision of where a value is stored: in its record, in the heap or in a subnode. That decision runs through a mutable hnid assigned in several branches, one of which sets it to the zero it already holds. The two size errors also repeat most of their wording. Make the loop short enough to read as a sequence of steps, with the storage rules and the shared wording each stated once. Node contents, NID order and error texts must stay exactly as they are.

For each property, the loop in BuildPropertyContext checks the size, decides where the value lives, and appends an 8-byte record of id, type and hnid. The middle step takes up most of the body. It declares hnid as 0 and then runs a four-way chain that packs small fixed values, handles empty ones, allocates from the heap, or creates a subnode. A reader who wants to know what a record contains has to work through all of that before reaching the three append calls.

The chain is also harder to follow than the rule it implements. The branch for size == 0 assigns 0 to a variable that is already 0, so it only exists to keep empty values out of the heap branch. The packing branch relies on that same initial 0, because it ORs bytes into hnid. One initial value therefore serves two unrelated cases, and nothing in the code says so.

I want the placement in one function that returns the dwValueHnid, with an early return for each case. PlaceValue takes the property, its fixed size, the heap, the NID source and the subnode list. The packing accumulator becomes a local of the only case that needs it, and the empty case becomes a plain return of 0. The loop then holds a const hnid from a single call. A lambda inside the loop would also give early returns, but it would leave the long body where it is, and captures would hide that the step changes the heap, the NID counter and the subnode list. Explicit parameters show those effects at the call.

The two size checks build the same text up to " bytes, " and differ only in the ending. ValueSizeError builds that shared part and takes the ending as limit. The conditions stay in the loop, because they are what a maintainer looks for there, and they still run in the same order before anything is placed. I pass fixed into PlaceValue instead of looking it up again, since the loop already needs it for its first check. The new helper takes a std::string, so I include the <string> header directly.

Some values show that the result is the same. A PT_LONG with bytes 01 02 03 04 gives hnid 0x04030201 today, and the packing loop in PlaceValue yields the same number. An empty PT_UNICODE string has a fixed size of 0 and a size of 0, so it gives 0 both ways and allocates nothing. A PT_BOOLEAN tagged 0x0E1B000B with two value bytes fails today with "value of 0x0E1B000B has 2 bytes, its type needs 1". ValueSizeError produces that same sentence from the ending "its type needs 1".

The boundary between heap and subnode needs care. The comparison is size <= kMaxHeapAllocation, and that constant is 3580, so a binary value of 3580 bytes goes to the heap and one of 3581 bytes becomes a subnode. I keep the comparison as it is. A borrowed value at or below the limit is still read through ReadAll, while a larger one still has its source moved into the new NodeContent without being read. Fixed values of 8 or 16 bytes skip the packing case and reach the heap as before.

Order matters because it ends up in the written node. Heap allocations and calls to nids.next must happen once per property, in loop order, and only for the cases that need them. PlaceValue is called once per iteration at the point where the chain stands now, so both sequences are preserved. The error text reads p.size() when it is built, which is before the value or source is moved, so the reported number matches the size that was checked.

Both helpers go in an unnamed namespace, so the declared interface does not change and callers are unaffected. Tests that compare node bytes should pass unmodified. If any of these cases lacks coverage, I would pin down a packed boolean, an empty string, binary values of 3580 and 3581 bytes, and the exact text of the wrong-size error. The error for a value past kMaxValueSize can be tested with a small StreamSource that only reports a huge size, because the check throws before anything is produced.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "store/pst/ltp/bth.h"
 #include "store/pst/ltp/heap.h"
@@ -15,6 +16,37 @@
 #include "store/pst/pst_base.h"
 
 namespace quill::store::pst::ltp {
+
+namespace {
+
+// The error for a value of a size that cannot be stored; `limit` says what rules it out.
+LtpError ValueSizeError(const Property& p, const std::string& limit) {
+    return LtpError("value of " + TagText(p.tag) + " has " + std::to_string(p.size()) + " bytes, " +
+                    limit);
+}
+
+// Stores the value of `p`, whose type has the fixed size `fixed` (0: variable), and returns the
+// dwValueHnid of its record: the value itself, 0 for an empty one, or its HID or subnode NID.
+uint32_t PlaceValue(Property& p, size_t fixed, HeapBuilder& heap, LocalNids& nids,
+                    std::vector<SubnodeContent>& subnodes) {
+    // Example: a PT_BOOLEAN true packs as 1, and a PT_LONG with bytes 01 02 03 04 as
+    // 0x04030201. Fixed values of 8 or 16 bytes go to the heap below.
+    if (fixed != 0 && fixed <= 4) {
+        uint32_t packed = 0;
+        for (size_t i = 0; i < fixed; ++i) packed |= uint32_t(p.value[i]) << (8 * i);
+        return packed;
+    }
+    const uint64_t size = p.size();
+    if (size == 0) return 0;
+    // A borrowed value small enough for the heap is read out of its source here.
+    if (size <= kMaxHeapAllocation) return heap.allocate(p.source ? ReadAll(*p.source) : p.value);
+    const Nid nid = nids.next(NID_TYPE_LTP);
+    subnodes.push_back(
+        SubnodeContent{nid, NodeContent{std::move(p.value), {}, std::move(p.source)}});
+    return nid;
+}
+
+}  // namespace
 
 NodeContent BuildPropertyContext(std::vector<Property> properties, LocalNids& nids,
                                  std::vector<SubnodeContent> extraSubnodes) {
@@ -38,27 +70,10 @@
         const size_t fixed = FixedSizeOfType(type);
         const uint64_t size = p.size();
         if (fixed != 0 && (size != fixed || p.source))
-            throw LtpError("value of " + TagText(p.tag) + " has " + std::to_string(size) +
-                           " bytes, its type needs " + std::to_string(fixed));
+            throw ValueSizeError(p, "its type needs " + std::to_string(fixed));
         if (size > kMaxValueSize)
-            throw LtpError("value of " + TagText(p.tag) + " has " + std::to_string(size) +
-                           " bytes, more than the 4 GiB a PST holds in one value");
-        uint32_t hnid = 0;
-        // Example: a PT_BOOLEAN true packs as hnid 1, and a PT_LONG with bytes 01 02 03 04 as
-        // 0x04030201. Fixed values of 8 or 16 bytes go to the heap below.
-        if (fixed != 0 && fixed <= 4) {
-            for (size_t i = 0; i < fixed; ++i) hnid |= uint32_t(p.value[i]) << (8 * i);
-        } else if (size == 0) {
-            hnid = 0;
-        } else if (size <= kMaxHeapAllocation) {
-            // A borrowed value small enough for the heap is read out of its source here.
-            hnid = heap.allocate(p.source ? ReadAll(*p.source) : p.value);
-        } else {
-            Nid nid = nids.next(NID_TYPE_LTP);
-            node.subnodes.push_back(
-                SubnodeContent{nid, NodeContent{std::move(p.value), {}, std::move(p.source)}});
-            hnid = nid;
-        }
+            throw ValueSizeError(p, "more than the 4 GiB a PST holds in one value");
+        const uint32_t hnid = PlaceValue(p, fixed, heap, nids, node.subnodes);
         AppendU16(records, PropIdOf(p.tag));
         AppendU16(records, type);
         AppendU32(records, hnid);
